The space station's draw calls are only compared with a list built for scroll 2, the first step of its animation. A draw event that always put the station's outer walls at that height would pass. We want the station's calls checked at scrolls from the first step to the last value before it starts again, on normal and rare levels. The turns that the neptunian, ice and magmatic scenes draw, and the sliding ice layers, should also be followed over a run of steps, so that a backdrop which counts correctly but draws a frozen picture fails.

The space station's expected calls come from `SpaceStationCalls`, whose comment says that it describes the station after one step, at scroll 2. The two rings of `tex2` walls are written with that scroll already worked into their z values: -1602 to 30 for the first ring and -2 to 1630 for the second. The test matches this by setting `scroll` to 0 before each tick, so both the normal and the rare round draw the same moment of the animation.

That leaves a gap between counting and drawing. Suppose the draw event put the rings at -1602 and -2 whatever `scroll` held. The present comparison would accept it, because the only scroll it ever draws is 2. A check on the variable alone would not notice either, since the variable could climb correctly while the picture stands still. The calls have to be compared at more than one scroll to tie the two together.

The z values show how the scroll enters. Without the 2, the first ring runs from -1600 to 32, which are the z limits of the box walls just above it. The second ring runs from 0 to 1632, which is 1600 further along. So I can give `SpaceStationCalls` a `scroll` parameter and subtract it from all four limits. At scroll 2 this gives exactly the numbers that stand there today, so the existing check keeps its meaning.

For an example, take scroll 800. The present list would still expect the rings at -1602 to 30 and -2 to 1630, whatever scroll was drawn. With the parameter, the list expects -2400 to -768 for the first ring and -800 to 832 for the second. The box walls, the floor and the ring's x and y limits do not depend on the scroll, so they stay as constants and also confirm that nothing else moves.

For the values to draw I choose 2, 800 and 1598. The first keeps today's case, the second is far from either end, and the third is the last value before the scroll starts again. I leave out the step that restarts the scroll, because the order of wrapping and drawing within that step is a separate question. Each round sets `scroll` to 2 less than the wanted value and ticks once, which is how the present test already reaches 2 from 0. Ticking hundreds of frames to get to 800 would only make the test slower. Both level kinds go through all three values, since the rare level changes the blend mode and the pillar fog while the rings should follow the same scroll.

Resetting the variable is safe for the station because the present loop already does it. The rare round starts from 0 again and expects the same ring positions as the normal round, so both rings must depend on `scroll` and not on a hidden second counter. I don't have the same evidence for the ice layers. They slide at three different speeds, and each layer could probably keep a counter of its own.

For the other three scenes I therefore let the animation run from creation and compare after each step. A new test takes the neptunian, ice and magmatic backdrops in turn, ticks 20 steps and looks at the rotation call of every frame. The expected angle is the turn per step times the step number: 0.25 for the neptunian tube, 0.025 for the ice drum and 0.1 for the magmatic tube. At step 20 that means 5, 0.5 and 2 degrees. A rotation stuck at its first value fails at step 2, because the tolerance of 0.001 is far below even the ice drum's 0.025.

The ice scene also draws four floors, the solid one first and then three layers of ice. The layers slide by 0.5, 1 and 1.5 a step, so at step 20 they should stand 10, 20 and 30 below their starting y limits of -1420 and 3340. The first layer is then drawn from y -1430 to 3330. Checking both limits also shows that a layer keeps its length while it slides.

I considered comparing complete call lists at every step for these scenes too, but the new test only needs the calls that carry motion. Picking them out by name keeps a failure readable, and the trace names the object and the step. The test also asserts how many rotation and floor calls a frame makes before it indexes them, so a missing call gives a clear failure. The spy is cleared before every tick, so each comparison sees one frame. Twenty steps stay well short of a full turn, so no restart gets in the way.

Two comments need care. The one above the rings says that they meet at z -2, which is only the second ring's start at scroll 2, and the first ring actually reaches 30. I reword it to give the distance of 1600 between the rings and the part the scroll plays. The opening comment should also say that the draw calls are followed as the animation moves on.

@@ -1,7 +1,7 @@
 // The space-station, neptunian, ice and magmatic backdrops: their animation
 // from step to step, the magmatic tube's keypad, the calls of each draw event
-// for a view of 1920 x 1080 at (0, 0), a picture read back, and a world's
-// floor and backdrop set up as the level builder does.
+// for a view of 1920 x 1080 at (0, 0) as the animation moves on, a picture
+// read back, and a world's floor and backdrop set up as the level builder does.
 
 #include <gtest/gtest.h>
 
@@ -215,9 +215,9 @@
 constexpr double kRedFog = 96 + 16 * 256 + 23 * 65536;      // make_colour_rgb(96, 16, 23)
 
 // The space station's pass over one border block of scale 1.25 at (480,
-// 480) (textures 901 to 903) and the station after one step (scroll 2), on
-// a normal or a rare level.
-Expected SpaceStationCalls(double tex1, double tex2, bool rare)
+// 480) (textures 901 to 903) and the station drawn at `scroll`, on a normal
+// or a rare level.
+Expected SpaceStationCalls(double tex1, double tex2, double scroll, bool rare)
 {
     // On a rare level the pillar pass fogs with colour 0, and the extended blend mode is set
     // before both the pillars and the station; the station's own fog keeps colour c.
@@ -246,10 +246,10 @@
     e.push_back({"d3d_draw_wall", {0, 2340, -1600, 0, -420, 32, tex1, 1, 1}});
     e.push_back({"d3d_draw_wall", {1404, 2340, -1600, 1404, -420, 32, tex1, 1, 1}});
     // The box's floor uses texture -1, while the two rings of tex2 walls sit 8 units outside the
-    // box and meet at z -2.
+    // box, 1600 apart in z, and the scroll is taken off the z of both.
     e.push_back({"d3d_draw_floor", {0, -420, -1600, 1404, 2340, -1600, -1, 1, 1}});
-    AddWalls(e, -8, -428, 1412, 2348, -1602, 30, tex2, 1, 1);
-    AddWalls(e, -8, -428, 1412, 2348, -2, 1630, tex2, 1, 1);
+    AddWalls(e, -8, -428, 1412, 2348, -1600 - scroll, 32 - scroll, tex2, 1, 1);
+    AddWalls(e, -8, -428, 1412, 2348, -scroll, 1632 - scroll, tex2, 1, 1);
     AddFinish(e, c, 1200, 3000);
     return e;
 }
@@ -281,12 +281,15 @@
     for (bool rare : {false, true}) {
         SCOPED_TRACE(rare ? "rare level" : "normal level");
         Global(GameVar::isRareLevel) = rare ? 1 : 0;
-        // scroll is reset in each round, so the single tick leaves it at 2, the value
-        // SpaceStationCalls assumes.
-        Var(b, GameVar::scroll) = 0;
-        CallSpy spy = Spy();
-        game.h.Tick();
-        ExpectCalls(spy.Calls(), SpaceStationCalls(tex1, tex2, rare));
+        for (double scroll : {2.0, 800.0, 1598.0}) {
+            SCOPED_TRACE(testing::Message() << "scroll " << scroll);
+            // scroll is set one step short, so the single tick leaves it at the value given to
+            // SpaceStationCalls; 1598 is the last one before it starts again.
+            Var(b, GameVar::scroll) = scroll - 2;
+            CallSpy spy = Spy();
+            game.h.Tick();
+            ExpectCalls(spy.Calls(), SpaceStationCalls(tex1, tex2, scroll, rare));
+        }
     }
     // The pillar pass writes margin, height and bottom on the border block itself, while the
     // backdrop keeps its own _y of -420 and height of 1600, so the variables of the two scopes
@@ -375,6 +378,45 @@
     }
 }
 
+// The calls that carry the motion of each scene, over its first 20 steps.
+TEST_F(BackdropDraws, TheTurnsAndTheIceLayersMoveWithEveryStep)
+{
+    struct Case {
+        int32_t object;
+        const char* rotation;
+        double turn;
+    };
+    const Case cases[] = {
+        {kNeptunian, "d3d_transform_set_rotation_z", 0.25},
+        {kIce, "d3d_transform_add_rotation_y", 0.025},
+        {kMagmatic, "d3d_transform_set_rotation_z", 0.1},
+    };
+    for (const Case& c : cases) {
+        CInstance* b = EffectsGame::Create(c.object, 0, 0);
+        ASSERT_NE(b, nullptr);
+        OnlyDrawing(b);
+        CallSpy spy = Spy();
+        for (int step = 1; step <= 20; ++step) {
+            SCOPED_TRACE(testing::Message() << c.object << " at step " << step);
+            spy.Clear();
+            game.h.Tick();
+            const std::vector<GameCalls::Record> turns = spy.CallsOf(c.rotation);
+            ASSERT_EQ(turns.size(), 1u);
+            EffectsTest::ExpectArgs(turns[0], {c.turn * step}, 1e-3);
+            if (c.object != kIce) continue;
+            // The solid floor comes first, then the layers, sliding by 0.5, 1 and 1.5 a step.
+            const std::vector<GameCalls::Record> floors = spy.CallsOf("d3d_draw_floor");
+            ASSERT_EQ(floors.size(), 4u);
+            for (size_t layer = 1; layer < floors.size(); ++layer) {
+                const double slide = 0.5 * step * double(layer);
+                EXPECT_NEAR(floors[layer].Real(1), -1420 - slide, 1e-3) << "layer " << layer;
+                EXPECT_NEAR(floors[layer].Real(4), 3340 - slide, 1e-3) << "layer " << layer;
+            }
+        }
+        RunTest::RunHarness::Destroy(b);
+    }
+}
+
 // The neptunian backdrop drawn for real in a 192 x 108 window over the
 // 1920 x 1080 view.
 class BackdropPicture : public Backdrops {
